Running the usbip tool has no time limit. If the tool hangs, or something it started keeps its output open, `run_tool` never returns. Whoever awaits it is then stuck: the attach never reports a failure, and a session waiting for a detach never moves on.

Each run should be bounded. A tool that has not finished within 30 seconds should be killed, and `run_tool` should fail with an error that says so. That must hold even if the process is slow to die or the system has no process descriptor. Runs that finish in time should give the same results as today.

`run_tool` starts the child, reads both pipes until they end, and then awaits the exit. Neither wait has an upper bound. `read_to_end` loops until the descriptor reports an error or end of file, and `await_exit` waits on the exit descriptor or hands a blocking `wait_child` to `run_blocking`. If the child neither exits nor closes its outputs, nothing in this path ever wakes the caller.

That matters because callers depend on the return. The session code awaits `detach_port(attached_port->exchange(0))` directly, so a stuck detach holds up the session itself. For an attach, a hang is worse than a failure, because a failure at least produces an error that can be shown to the user, while a hang produces nothing.

There are two ways to be stuck. The tool itself may block, for example on a driver that does not answer. Or the tool may exit while a process it started still holds the write end of a pipe, in which case the reads never see end of file. Killing the child would fix the first but not the second, so the limit has to end the reads as well as the process.

I want one deadline for the whole run, not one for each stage. A single `steady_timer`, created right after the child starts, covers both the reading and the wait for the exit. I set it to 30 seconds. That should be generous for a tool that talks to a local driver, and it is still short enough for a user to see an explanation. The value is a judgement, so it belongs in a named constant, `TOOL_RUN_LIMIT`.

The file already combines the two reads with the awaitable operators, so racing them against the timer with `||` is the natural extension. When the timer completes first, the reads are cancelled. `read_to_end` treats any error as the end of its data, so it returns cleanly. When the reads finish first, the timer's wait is cancelled and no pending timer outlives the run.

The `||` operator does bring one new requirement. It delivers a cancellation to the losing side, and asio expects that delivery not to run concurrently with the operation being cancelled. The runtime runs its context on two worker threads, so a plain executor does not guarantee this. I therefore run the whole body on a strand of the caller's executor through `co_spawn`, and `run_tool` awaits the result. Its signature stays the same, and its caller still resumes on its own executor.

`co_spawn` also affects the result type. On the exception path it may have to default-construct the coroutine's result, and `Result` has no default constructor. The strand's coroutine therefore returns an optional `Result`, much as `run_blocking` boxes its own results. The optional is empty only when an exception is travelling, and that exception is rethrown before `run_tool` looks inside.

Killing by pid is only safe while the child has not been reaped, because after that the kernel may give the number to another process. So I separate noticing the exit from reaping it. `exited_in_time` only reports whether the child ended before the limit. Then exactly one of two things happens: either `wait_child` reaps a child known to have exited, or the child is killed and left to a background reap. No `kill` can follow a reap.

The path without an exit descriptor needs more thought. Today it puts a blocking `wait_child` on the pool, and a cancellation cannot interrupt that call, so racing it against the timer would still wait for it. It would also reap on another thread, which breaks the pid rule above. I replace it with a short poll: `waitid` with `WNOHANG` and `WNOWAIT` says whether the child has ended without reaping it, and a 20 ms pause separates the looks. By then both pipes have ended, so the child is normally gone at the first or second look. If `waitid` itself fails, I treat the child as exited, so that `wait_child` reports the system's error text as it does now.

After a kill, I do not want to await the death. A process stuck inside a driver call can ignore even SIGKILL until that call returns, and waiting for it would bring back the very hang I am removing. So `reap_killed` runs as a separate task and does the blocking `wait_child` through `run_blocking`. In the usual case it takes a moment. In the bad case it occupies one pool thread, while the caller already has its error.

Take a run whose tool prints `3` and a newline and exits with code 0. Today both reads end, the exit is awaited, and the caller gets a `ToolRun` with code 0, `out` equal to that text and an empty `err`. With the limit, the reads win the race, the exit is seen, `wait_child` returns the same status, and the caller gets the same three values. A program that cannot be started still returns the error from `spawn_captured` before any timer exists.

Now take a tool that prints nothing and sleeps forever. Today `read_to_end(out_pipe)` stays suspended and `run_tool` never completes. With the limit, the timer fires after 30 seconds, the reads are cancelled, the child gets SIGKILL, and the result is an error reading `no terminó en 30 s`. The outcome is the same when the tool has exited but a descendant holds its stdout: the signal to the unreaped child does nothing, and our pipe ends are closed when the coroutine finishes. Output gathered before the limit is dropped, because a partial listing or port number would be misleading.

The callers need no new handling, because they already treat a failed `Result` as a run that did not work. `detach_stale_ports` returns early when the listing fails, so a listing that hits the limit is skipped and the attach still goes ahead. Its comments speak only of a listing that cannot run, so they need to mention this case too. An attach that is killed may have completed in the driver without its port being recorded. The listing before the next attach should find such a port, since it looks for ports pointing at this server.

A test should pin down that ordinary runs keep their status and both outputs, including a child that fills stderr while stdout is open. For the limit, a script that sleeps past it should produce the error and leave no zombie behind, and a script that leaves a background process holding stdout should do the same. Those two cases take the full 30 seconds, so they probably belong with the slower tests. Outer cancellation deserves a check as well: the timer's wait throws when cancelled, so a cancelled caller should not be told that the tool ran too long.

@@ -4,16 +4,22 @@
  * this server, attaches the device and stores the printed hub port in the shared cell.
  * release_attached_port exchanges that port out and spawns a detach, so only one caller can detach
  * a given port. Every run goes through run_tool, which drains both output pipes together and then
- * awaits the child's exit without blocking the executor. The text helpers work on lossily decoded
- * output and return empty or zero results instead of failing.
+ * awaits the child's exit without blocking the executor; a run that has not ended within
+ * TOOL_RUN_LIMIT is killed and fails. The text helpers work on lossily decoded output and return
+ * empty or zero results instead of failing.
  */
 #include "runtime/driver_tool.hpp"
 
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <array>
+#include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <charconv>
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include "base/utf8.hpp"
 #include "host/log.hpp"
@@ -34,6 +41,11 @@
 using namespace asio::experimental::awaitable_operators;
 // Completion token that returns the error code with the results instead of throwing it.
 constexpr auto as_result = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The longest one run of the tool may take, from its start to its exit.
+constexpr std::chrono::seconds TOOL_RUN_LIMIT{30};
+// The pause between two looks at a child that has no usable exit descriptor.
+constexpr std::chrono::milliseconds TOOL_EXIT_POLL{20};
 
 bool is_regular_file(const std::string& path) {
   std::error_code ec;
@@ -55,20 +67,80 @@
   }
 }
 
-// With an exit descriptor, waits until it becomes readable and then reaps; when there is no
-// descriptor or the wait fails, the reap runs through run_blocking so a blocking wait never stalls
-// the executor.
-asio::awaitable<Result<platform::ExitStatus>> await_exit(platform::ChildProcess& child) {
+// Whether `fd` became readable; false when waiting for that failed.
+asio::awaitable<bool> becomes_readable(asio::posix::stream_descriptor& fd) {
+  auto [ec] = co_await fd.async_wait(asio::posix::stream_descriptor::wait_read, as_result);
+  co_return !ec;
+}
+
+// Looks without blocking and without reaping. A failed look counts as exited, so that wait_child
+// then reports the system's error.
+bool has_exited(int pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Whether the child exits before `limit` expires. It is never reaped here, so its pid still
+// belongs to it afterwards.
+asio::awaitable<bool> exited_in_time(platform::ChildProcess& child, asio::steady_timer& limit) {
+  auto ex = co_await asio::this_coro::executor;
   if (child.exit_fd.valid()) {
-    asio::posix::stream_descriptor exited(co_await asio::this_coro::executor,
-                                          child.exit_fd.release());
-    auto [ec] = co_await exited.async_wait(asio::posix::stream_descriptor::wait_read, as_result);
+    asio::posix::stream_descriptor exited(ex, child.exit_fd.release());
+    auto first = co_await (becomes_readable(exited) || limit.async_wait(asio::use_awaitable));
+    if (first.index() == 1) co_return false;
     // Readable means exited: reaping no longer blocks.
-    if (!ec) co_return platform::wait_child(child.pid);
-  }
-  int pid = child.pid;
+    if (std::get<0>(first)) co_return true;
+  }
+  // No descriptor, or waiting on it failed: look again at short intervals.
+  asio::steady_timer pause(ex);
+  while (!has_exited(child.pid)) {
+    if (limit.expiry() <= std::chrono::steady_clock::now()) co_return false;
+    pause.expires_after(TOOL_EXIT_POLL);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+  co_return true;
+}
+
+// Reaps a killed child on the blocking pool, since it may take a while to die.
+asio::awaitable<void> reap_killed(int pid) {
   auto reap = [pid] { return platform::wait_child(pid); };
-  co_return co_await run_blocking(std::move(reap));
+  Result<platform::ExitStatus> status = co_await run_blocking(std::move(reap));
+  if (!status) app_log("driver: " + status.error().text());
+}
+
+// The body of run_tool. It must run on a strand: when one side of a `||` finishes, the other is
+// cancelled, which must not happen while that other side is running on another thread. The result
+// is optional only because co_spawn needs a type it can default-construct; it is always set.
+asio::awaitable<std::optional<Result<ToolRun>>> run_within_limit(std::string program,
+                                                                 std::vector<std::string> args) {
+  Result<platform::ChildProcess> spawned = platform::spawn_captured(program, args);
+  if (!spawned) co_return std::move(spawned).error();
+  platform::ChildProcess& child = *spawned;
+  auto ex = co_await asio::this_coro::executor;
+  // One timer bounds the whole run: reading the outputs and waiting for the exit.
+  asio::steady_timer limit(ex, TOOL_RUN_LIMIT);
+  // The descriptors take ownership of the released pipe ends and close them when they go out of
+  // scope.
+  asio::posix::stream_descriptor out_pipe(ex, child.stdout_pipe.release());
+  asio::posix::stream_descriptor err_pipe(ex, child.stderr_pipe.release());
+  // Both at once: a child blocked on a full stderr pipe would never close its stdout.
+  auto outputs = co_await ((read_to_end(out_pipe) && read_to_end(err_pipe)) ||
+                           limit.async_wait(asio::use_awaitable));
+  // Exit is awaited only after both pipes have reached their end.
+  bool exited = outputs.index() == 0;
+  if (exited) exited = co_await exited_in_time(child, limit);
+  if (!exited) {
+    // Not reaped yet, so the pid cannot have passed to another process. The death is not awaited:
+    // a child stuck in a driver call may outlast even SIGKILL.
+    ::kill(child.pid, SIGKILL);
+    spawn(ex, reap_killed(child.pid));
+    co_return Error("no terminó en " + std::to_string(TOOL_RUN_LIMIT.count()) + " s");
+  }
+  Result<platform::ExitStatus> status = platform::wait_child(child.pid);
+  if (!status) co_return std::move(status).error();
+  auto& [out, err] = std::get<0>(outputs);
+  co_return ToolRun{*status, std::move(out), std::move(err)};
 }
 
 // Lossy decoding turns invalid UTF-8 into replacement text instead of failing, and the result is
@@ -91,9 +163,10 @@
 }
 
 // Detaches every hub port that a listing shows attached to this server; a listing that cannot
-// run is skipped.
+// run or does not end in time is skipped.
 asio::awaitable<void> detach_stale_ports(const std::string& tool, std::uint16_t usbip_port) {
-  // A listing that fails to run is silently skipped and the attach still goes ahead.
+  // A listing that fails to run, or is killed at the time limit, is silently skipped and the
+  // attach still goes ahead.
   std::vector<std::string> args{"port"};
   Result<ToolRun> listing = co_await run_tool(tool, std::move(args));
   if (!listing) co_return;
@@ -177,20 +250,13 @@
 }
 
 asio::awaitable<Result<ToolRun>> run_tool(std::string program, std::vector<std::string> args) {
-  Result<platform::ChildProcess> spawned = platform::spawn_captured(program, args);
-  if (!spawned) co_return std::move(spawned).error();
-  platform::ChildProcess& child = *spawned;
   auto ex = co_await asio::this_coro::executor;
-  // The descriptors take ownership of the released pipe ends and close them when they go out of
-  // scope.
-  asio::posix::stream_descriptor out_pipe(ex, child.stdout_pipe.release());
-  asio::posix::stream_descriptor err_pipe(ex, child.stderr_pipe.release());
-  // Both at once: a child blocked on a full stderr pipe would never close its stdout.
-  auto [out, err] = co_await (read_to_end(out_pipe) && read_to_end(err_pipe));
-  // Exit is awaited only after both pipes have reached their end.
-  Result<platform::ExitStatus> status = co_await await_exit(child);
-  if (!status) co_return std::move(status).error();
-  co_return ToolRun{*status, std::move(out), std::move(err)};
+  // The run gets a strand of its own; the caller resumes on its own executor.
+  asio::any_io_executor strand = asio::make_strand(ex);
+  auto task = run_within_limit(std::move(program), std::move(args));
+  std::optional<Result<ToolRun>> run =
+      co_await asio::co_spawn(strand, std::move(task), asio::use_awaitable);
+  co_return std::move(*run);
 }
 
 std::vector<std::string_view> tool_lines(std::string_view text) {
